A stitched view's table counts as not exported when its identifier is zero or negative, but numbering a configuration gives every such table a positive identifier, so no table can be left out. Let a table with a negative identifier stay unexported, without shifting the identifiers of the other tables. Zero must still be numbered, and so must the first view's front table, because the parameter file is named after it.

`numberTables` walks the stitched views and assigns `nextId++` to all four entries of `mv.lutIds`, whatever they held before. The configuration model says that an entry of zero or less means the table is not exported. A caller that marks a table that way loses the mark as soon as it numbers the configuration, and the only remedy is to restore the mark afterwards. Zero is also the default of a fresh record, so it cannot serve as a deliberate mark here: it has to keep meaning "not numbered yet". A negative value is the part of the documented range that is still free to carry the intent.

The main choice is what happens to the number that a left-out table would have had. I could close the gap, but then marking one table would renumber the tables after it. Other files are also named by fixed offsets: the mask takes the right camera's identifier plus one, and for model 1.67 the parameter file takes the first view's front identifier plus 5. Leaving the place vacant keeps those offsets valid, so `nextId` advances for every camera and only the assignment is conditional. The cost is an unused number, which does no harm.

The first view's front table needs an exception. With -1 kept there, the model 1.67 line `nextId = mv.lutIds[0] + 6` would restart the second view at 5, the number set aside for the first view's mask, and the parameter file's own name would land on 4, the right camera's table. I therefore always number that one entry, even when it is negative. The rule sits in a small helper with its reason beside it, so the loop stays readable.

Take two stitched views and a model other than 1.67, where the first view holds {0, 0, -1, 0} and the second holds zeros. Today the first becomes {1, 2, 3, 4} and the second {6, 7, 8, 9}. With the change the first becomes {1, 2, -1, 4} and the second is still {6, 7, 8, 9}. If the first view holds {-1, 0, 0, 0} instead, it still becomes {1, 2, 3, 4}. New vehicles and the simulator both number their configurations here. Their entries are probably zero at that point, in which case their results stay the same.

A left-out right table also affects the mask: its identifier plus one is zero or less, so it cannot match a numbered file. Whether the export then skips the mask still has to be checked where the files are written. A test should pin down both examples, a negative front entry in the second view that is kept, and the model 1.67 case, where the second view starts at 7 whether or not a table of the first view is left out.

@@ -17,6 +17,13 @@
 int modelCode(const std::string& model) {
     const size_t blank = model.find(' ');
     return blank == std::string::npos ? 0 : static_cast<int>(std::strtod(model.c_str() + blank + 1, nullptr) * 100.0);
+}
+
+// Whether a stitched view's table is to stay unexported: its identifier is negative. The first
+// view's front table never is, because the parameter file is named after its identifier.
+bool isLeftOut(const ConfigMultiview& mv, size_t slot, size_t camera) {
+    const bool namesParameterFile = slot == 0 && camera == 0;
+    return mv.lutIds[camera] < 0 && !namesParameterFile;
 }
 
 struct SingleSpec {
@@ -59,12 +66,20 @@
     return views;
 }
 
+// A stitched view's table that comes in with a negative identifier keeps it and so stays
+// unexported (except the first view's front table); zero, the default, is numbered.
 void numberTables(ConfigFile& config) {
     int32_t nextId = 1;
     for (size_t slot = 0; slot < config.multiviews.size(); ++slot) {
         ConfigMultiview& mv = config.multiviews[slot];
-        // The four tables, then the mask, which takes the right camera's identifier plus one.
-        for (int32_t& id : mv.lutIds) id = nextId++;
+        // The four tables. The number of a table left out stays vacant, so every other table has
+        // the identifier it would have with all of them exported.
+        for (size_t camera = 0; camera < mv.lutIds.size(); ++camera) {
+            if (!isLeftOut(mv, slot, camera)) mv.lutIds[camera] = nextId;
+            ++nextId;
+        }
+        // Then the mask, which takes the right camera's identifier plus one. With the right table
+        // left out that is zero or less, which no numbered file has.
         ++nextId;
         // Model 1.67 names its parameter file after the first view's front identifier plus 5,
         // right after that view's mask: the next view starts past it.
